The turned, raised label only shows its whole caption when the caption is no longer than the widget is high. A longer one is painted on a single centred line, so it loses its beginning and its end, and the user has no sign that text is missing. We want such captions to stay readable: use spare width and a moderately smaller font where that helps, and otherwise end visibly in an ellipsis, with the full caption available on hover. A hint set on the control still takes precedence, and captions that fit today must look exactly as they do now.

RotatedLabelWidget::paintEvent moves the origin to the bottom-left corner and draws the caption three times: a lighter copy shifted up and left, a darker copy shifted down and right, and the true colour on top. Each pass calls drawText with Qt::AlignCenter, the font from font() and the raw text. The area passed to drawText has height() as its length and width() as its depth, because the text runs upwards. Nothing compares the length of the caption with that area.

The cause of the problem is the combination of centring and a missing measurement. When a line is longer than the rectangle, centring gives it a negative start, so the overflow is split between both ends and clipped there. The reader loses the first letters as well as the last, which is worse than losing only the tail. Translations and user-entered captions are the likely source of such lengths, since a layout is usually drawn around one particular wording.

Take a widget 40 pixels wide and 120 high, and a two-word caption that measures 150 pixels in an 11-pixel font. Today the line overflows by 30 pixels, so about 15 pixels disappear at each end, although there is room beside it for a second line. If a line is 14 pixels deep and the longer word takes 90 pixels, two lines need 28 pixels of depth and fit the 40 available. The new code therefore keeps the full font size and breaks the caption between the words.

Now make the same widget 16 pixels wide. Two lines of 28 pixels no longer fit, so the font has to shrink. With widths that scale in proportion, the caption takes roughly 136 pixels at size 10 and 123 at size 9, both still more than 120. Size 9 is the lower limit for an 11-pixel font, so the caption is shortened with an ellipsis. Were the widget 130 pixels high, size 9 would fit on one line and nothing would be cut.

I want the largest font that works, so Fit goes down one pixel at a time and tries one line and then wrapped lines at each size. Trying one line at all sizes first would shrink a caption that could keep its size on two lines. Shrinking comes after wrapping because the font is what the control asked for, while the number of lines is something that the control never states.

The lower limit needs two parts. Two thirds of the requested size stops a 24-pixel heading from shrinking below 16 pixels and looking like a different kind of label. A floor of 9 pixels keeps small fonts legible. For a font that is already smaller than 9 pixels, the inner qMin makes the requested size itself the limit, so the loop still runs once and never enlarges anything. TFont starts with a height of -11, so the 11-pixel case is probably a common one.

Captions that fit today must not change. The first attempt uses font() untouched, without calling setPixelSize, and draws with plain Qt::AlignCenter, which is what happens now. I also check only the length for the unwrapped attempt. A strip slightly shallower than the nominal line height usually still shows its glyphs, because part of that height is ascent and descent that many letters do not use. Checking the depth there would shrink labels that look fine today.

Wrapped text is different, because its depth grows with each line, so that attempt checks both dimensions. The length check still matters after wrapping: Qt::TextWordWrap breaks only between words, and a single long word keeps its full width and reports it. Such a word falls through to the smaller sizes and finally to the ellipsis instead of being clipped on both sides again.

Measuring and drawing have to agree. I use one TextArea for both, and Measure passes the same flags to QFontMetrics::boundingRect that paintEvent later passes to drawText. A caption containing its own line breaks is therefore measured by its longest line, which matches how drawText lays it out. An ampersand needs no special treatment either, since none of these flags ask for mnemonics.

For the final fallback I use elidedText on a single line at the smallest size. Filling several lines and shortening only the last would show more of some captions, but it needs its own line-breaking loop for a case where the user has to look up the full text anyway. I call simplified() first, so that line breaks inside the caption become spaces and the shortened result really is one line.

An ellipsis tells the user that something is missing, so the full text has to be reachable. Handling QEvent::ToolTip in event() is better than calling setToolTip with the caption, because the binding interface has SetHint and the widget's tool tip most likely carries that hint. When toolTip() is not empty, or the caption is shown in full, the event goes to QWidget::event as before. Otherwise the caption appears at the pointer. Tool tips guess whether a string is rich text, so I pass the caption through Qt::convertFromPlainText, which keeps a "<" in it literal.

I considered storing the fitted result and refreshing it whenever the caption, font or size changes. That gives three places that must remember to refresh it, and a missed one would paint a stale layout. Computing it in paintEvent and in the tool tip handler always uses the current state, at the cost of a handful of measurements for a label that probably repaints rarely. It also lets the binding keep setting text and color directly.

The raised effect still shifts its copies by one pixel, so a caption that fills the area exactly can lose a pixel of its light or dark edge at the border. That is true now as well. Reserving a margin would push captions that only just fit into a smaller font, which contradicts the requirement to leave them alone, so I accept it.

A test should render the label to an image. One case compares a short caption with the same text drawn directly in the requested font, which pins the unchanged appearance. Others should cover a two-word caption in a wide strip, a caption that needs the smaller font, and one long word that ends in an ellipsis. For hovering, a test can send a tool tip event and expect the full caption for the shortened label, the control's hint when one is set, and no caption tip when everything fits. Font metrics differ between machines, so the test should derive its widget sizes from measured text instead of fixing pixel counts.

@@ -3,18 +3,25 @@
  * reports left clicks. When given a tab stop, it also accepts the keyboard and treats Enter or
  * Space as a click, then draws a focus frame over its text. LabelBinding keeps the label sized to
  * its text. RotatedLabelWidget draws its text turned and raised, using the text and colour that
- * RotatedLabelBinding stores.
+ * RotatedLabelBinding stores. A text too long for the widget is broken into lines, then drawn
+ * smaller, and at last shortened with an ellipsis. A shortened text is shown whole as a tool tip
+ * when the control has no hint of its own.
  */
 #include "platform/vcl/forms/qt/QtLabelBindings.h"
 #include "platform/vcl/forms/TControl.h"
 #include "platform/vcl/forms/TLabel.h"
 #include "platform/vcl/forms/TdxfLabel.h"
 #include "platform/vcl/forms/qt/QtWidgetBinding.h"
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -94,6 +101,15 @@
     }
 };
 
+// What a turned label paints: the text, whole or shortened, with the font and the drawText flags
+// that bring it into the widget.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+    bool shortened;
+};
+
 class RotatedLabelWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -101,26 +117,76 @@
     QColor color;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The control's own hint comes first. Without one, a shortened text is shown whole.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().shortened) {
+            // Converted, because a tool tip would take a "<" in the text for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font());
+        // Fitted anew for each paint, so it always matches the current text, font and size.
+        const FittedText fitted = Fit();
+        painter.setFont(fitted.font);
         // Turned by 90 degrees: the text reads from the bottom up.
         painter.translate(0, height());
         // After moving the origin to the bottom-left and rotating −90°, the x axis points upward.
         // So the text area takes height as its width and width as its height.
         painter.rotate(-90);
-        QRect area(0, 0, height(), width());
+        const QRect area = TextArea();
         // Raised: a light edge up and to the left, a dark one down and to the right.
         painter.setPen(color.lighter(170));
         // The three passes paint back to front. The lightened copy (170%) is offset up-left, the
         // darkened copy (divided by 2.5) down-right, and the true colour goes last and unshifted.
-        painter.drawText(area.translated(-1, -1), Qt::AlignCenter, text);
+        painter.drawText(area.translated(-1, -1), fitted.flags, fitted.text);
         painter.setPen(color.darker(250));
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+        painter.drawText(area.translated(1, 1), fitted.flags, fitted.text);
         painter.setPen(color);
-        painter.drawText(area, Qt::AlignCenter, text);
+        painter.drawText(area, fitted.flags, fitted.text);
+    }
+
+private:
+    // Fitting does not go below this size, unless the control's font is smaller already.
+    static constexpr int SmallestPixelSize = 9;
+
+    // The widget as the turned text sees it: as long as the widget is high.
+    QRect TextArea() const { return QRect(0, 0, height(), width()); }
+    // Measures with the flags the text is then drawn with, so that both break the lines alike.
+    QSize Measure(const QFont& usedFont, int flags) const
+    {
+        return QFontMetrics(usedFont).boundingRect(TextArea(), flags, text).size();
+    }
+    // Finds the largest font, from the control's own down to two thirds of it, in which the text
+    // fits on one line or broken into several.
+    FittedText Fit() const
+    {
+        const QSize room = TextArea().size();
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        const int askedSize = QFontInfo(font()).pixelSize();
+        const int smallestSize = qMax(askedSize * 2 / 3, qMin(askedSize, SmallestPixelSize));
+        QFont usedFont = font();
+        for (int size = askedSize; size >= smallestSize; --size) {
+            // The first round takes the control's font exactly as it is.
+            if (size != askedSize)
+                usedFont.setPixelSize(size);
+            // Only the length counts here: a strip a little shallower than the nominal line
+            // height still shows the letters.
+            if (Measure(usedFont, Qt::AlignCenter).width() <= room.width())
+                return { text, usedFont, Qt::AlignCenter, false };
+            // A single long word is not broken and still measures too long.
+            const QSize lines = Measure(usedFont, wrapped);
+            if (lines.width() <= room.width() && lines.height() <= room.height())
+                return { text, usedFont, wrapped, false };
+        }
+        // Simplified, so that line breaks in the text do not survive in the one line left.
+        const QString line = QFontMetrics(usedFont).elidedText(text.simplified(), Qt::ElideRight, room.width());
+        return { line, usedFont, Qt::AlignCenter, true };
     }
 };
 
